The codec benchmark compares times and encoded sizes with ImageMagick, but says nothing about how good the pictures are. A smaller JPEG may simply be a worse one, and a damaged lossless result looks the same as a correct one, so the 10 % size goal is hard to judge. For each case, please also report the PSNR and the largest sample error against the source picture, for our encoding and for ImageMagick's. Existing CSV columns must keep their order and the timings must not include the comparison. Where pictures cannot be compared, show nan.

The CSV line of a case holds encode times, byte counts, decode times and the three ratios derived from them. Nothing in it depends on the content of the decoded pictures. The header comment states the goal as no slower and sizes within 10 %, and the size half of that goal is only meaningful when the two encoded pictures are about equally good. At present, a reader of the output has no means to check that.

The gap matters most for the lossy cases. A quality number such as 85 is not a precise contract between two encoders, because quantisation tables and chroma subsampling are probably chosen separately on each side. If our JPEG has a size ratio of 0.90, that may be a better encoder or just a coarser picture. The lossless cases have the opposite problem: they should return the source exactly, yet a wrong row would leave the printed line looking perfectly normal.

I want two measures for each side. PSNR in dB is the usual figure to put beside a size, since it summarises the mean squared error in one number. However, it is an average, so a small damaged area can hide in it. The largest absolute sample difference covers that case and costs nothing extra, because the same loop computes both.

An example shows why one measure is not enough. Take the grey picture at the default side of 3600, which has 12,960,000 samples, and suppose one row of 3600 samples comes back 64 too high. The squared errors sum to 14,745,600, the mean is about 1.138, and the PSNR is about 47.57 dB, which looks excellent. The largest error is 64, which plainly does not. The present line prints only times, sizes and ratios for this case, so it reveals nothing. The new line ends with 47.57 and 64 in our two columns. For a uniform error of 1 in every sample, the new columns give 48.13 and 1.

An exact copy has a mean squared error of zero, so its PSNR is infinite. I set that value explicitly instead of relying on a floating-point division by zero, and `printf` writes it as inf. That is a convenient mark for the lossless formats: anything other than inf with a largest error of 0 deserves a look. I do not turn this into a failure, because the header comment says the program is not a pass/fail test, and GIF has to reduce a colour picture to a palette anyway.

For the reference I use the bitmap that `WritePnm` receives, namely `image.bitmapImageRep()`. Both encoders start from those pixels, so both are judged against the same source. Keeping it in a `source` pointer also avoids asking the image for it again in every case. For our side I compare `back`, the kit's own decoded picture, and for the other side I read `theirs` and decode it with `fw::decodeBitmap`. ImageMagick has a `compare` tool that could produce a PSNR, but its text output would need parsing, and a different decoder would then be involved. With one decoder for both files, a difference between the two values comes from the encoders.

The decoded layout need not equal the source layout. `decodeBitmap` keeps the layout of the file, so a grey GIF may plausibly come back with three equal colour samples, and some formats may bring an alpha sample. I therefore leave alpha out, take the larger of the two colour counts, and clamp the sample index on each side. A grey source is then checked against all three channels of a colour result. Reading through `BitmapRep::sample` also makes planar and meshed results equivalent, which direct row pointers would not do.

Some results cannot be compared sensibly. If the dimensions differ, or if either picture does not have 8 bits a sample, both measures stay NaN. Scaling 16-bit samples down would be possible, but the source is always 8-bit here, so a deeper result would itself be a surprise, and rounding could blur the exact-copy check. NaN is an honest answer, and it is preferable to a number computed from the overlapping part of two pictures.

ImageMagick may also write a variant that the kit refuses, in which case `decodeBitmap` throws `fw::ImageError`. The current program never hands those files to the kit, so the comparison must not introduce a new way for the whole run to die. I catch that one exception around the peer's decode, report the path and the reason on stderr in the manner of the existing failure message in `Run`, and print nan for ImageMagick's two columns. The times and sizes of the case are still printed.

The comparison runs after all four times and both sizes of a case are known, so none of the measured intervals includes it. It does make the whole run longer: a colour picture at the default side has 38,880,000 samples, and each case compares two of them. That is acceptable for a benchmark started by hand. The sum of squares fits easily in `int64_t`, because even the worst error of 255 in every one of those samples gives about 2.5 × 10^12.

The new columns go at the end of the CSV line and its heading. Anyone who picks columns by position keeps getting the same values, and the existing format specifiers stay as they are. The header comment has to change with the output: it should explain the new figures, including inf and nan, and state that the size goal assumes a similar PSNR. The code also needs `<cmath>` and `<limits>`, and I include `<algorithm>` and `<memory>` for `std::min`, `std::max` and `std::shared_ptr`, which would otherwise arrive only through other headers.

A small side given on the command line is enough to check this. The uncompressed TIFF and BMP rows should end in inf,inf,0,0 if both encoders and the kit's decoder are right, and the JPEG rows should show finite values of the same order on both sides. The heading and every row must have the same number of fields, which is now 15. The comparison itself is best pinned down with the uniform error of 1, an identical pair, and a pair of different dimensions, which should give 48.13, inf and nan.

@@ -2,12 +2,19 @@
 // tag (and TIFF compression) encoded and decoded by the kit, in memory, and by ImageMagick's
 // convert at equal settings (from and to files in a scratch folder: its time includes reading a
 // PNM input and starting the program). Prints one CSV line a case with the ratios (ours / peer)
-// and the load average. Not a pass/fail test; the goal is no slower, sizes within 10 %.
+// and the load average, and how close each side's file comes to the source picture: the PSNR in dB
+// (inf for an exact copy) and the largest sample error, both files decoded by the kit; nan when
+// they cannot be compared. Not a pass/fail test; the goal is no slower, sizes within 10 % at a
+// similar PSNR.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "bench/bench_options.h"
@@ -57,6 +64,50 @@
   });
 }
 
+// How close a decoded picture is to its source; NaN when the two cannot be compared.
+struct Fidelity {
+  double psnr = std::numeric_limits<double>::quiet_NaN();       // [dB], infinite for an exact copy
+  double max_error = std::numeric_limits<double>::quiet_NaN();  // largest sample difference, 0..255
+};
+
+// Compares the colour samples of two 8-bit pictures of one size. Alpha is left out; a grey picture
+// counts as a colour one with equal samples, since a decoder may return either.
+Fidelity Compare(const fw::BitmapRep& source, const fw::BitmapRep& decoded) {
+  const int wide = source.pixelsWide(), high = source.pixelsHigh();
+  if (decoded.pixelsWide() != wide || decoded.pixelsHigh() != high || source.bitDepth() != 8 ||
+      decoded.bitDepth() != 8)
+    return {};
+  const int source_colours = source.samplesPerPixel() - (source.hasAlpha() ? 1 : 0);
+  const int decoded_colours = decoded.samplesPerPixel() - (decoded.hasAlpha() ? 1 : 0);
+  const int colours = std::max(source_colours, decoded_colours);
+  int64_t squares = 0;
+  int largest = 0;
+  for (int y = 0; y < high; ++y)
+    for (int x = 0; x < wide; ++x)
+      for (int s = 0; s < colours; ++s) {
+        const int difference = int(source.sample(x, y, std::min(s, source_colours - 1))) -
+                               int(decoded.sample(x, y, std::min(s, decoded_colours - 1)));
+        squares += int64_t(difference) * difference;
+        largest = std::max(largest, std::abs(difference));
+      }
+  Fidelity result;
+  const double mean = double(squares) / (double(wide) * high * colours);
+  result.psnr = squares == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mean);
+  result.max_error = largest;
+  return result;
+}
+
+// The same for an encoded file, which may be of a variant that the kit does not read.
+Fidelity CompareFile(const fw::BitmapRep& source, const fs::path& path) {
+  const std::string bytes = sky::ReadWholeFile(path);
+  try {
+    return Compare(source, *fw::decodeBitmap(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
+  } catch (const fw::ImageError& error) {
+    std::fprintf(stderr, "not compared: %s: %s\n", path.c_str(), error.what());
+    return {};
+  }
+}
+
 struct Case {
   const char* name;
   fw::FormatTag tag;
@@ -85,12 +136,14 @@
   double load[3] = {0, 0, 0};
   std::printf("# %d x %d; load average %.2f\n", side, side, getloadavg(load, 3) > 0 ? load[0] : 0.0);
   std::printf("picture,format,encode_ms,magick_encode_ms,encode_ratio,bytes,magick_bytes,size_ratio,"
-              "decode_ms,magick_decode_ms,decode_ratio\n");
+              "decode_ms,magick_decode_ms,decode_ratio,"
+              "psnr_db,magick_psnr_db,max_error,magick_max_error\n");
   for (int samples : {1, 3}) {
     const fw::Image image(Picture(side, samples));
     const char* picture = samples == 1 ? "grey" : "colour";
     const fs::path pnm = dir / (std::string(picture) + (samples == 1 ? ".pgm" : ".ppm"));
-    WritePnm(*image.bitmapImageRep(), pnm);
+    const std::shared_ptr<fw::BitmapRep> source = image.bitmapImageRep();
+    WritePnm(*source, pnm);
     for (const Case& c : kCases) {
       QByteArray ours;
       const double encode = Milliseconds([&] { ours = image.representation(c.tag, c.factor, c.tiff); });
@@ -100,9 +153,13 @@
       const double magick_encode = Run("convert '" + pnm.string() + "' " + c.magick + " '" + theirs.string() + "'");
       const double magick_decode = Run("convert '" + theirs.string() + "' null:");
       const double magick_bytes = double(fs::file_size(theirs));
-      std::printf("%s,%s,%.1f,%.1f,%.2f,%lld,%.0f,%.3f,%.1f,%.1f,%.2f\n", picture, c.name, encode, magick_encode,
-                  encode / magick_encode, static_cast<long long>(ours.size()), magick_bytes,
-                  double(ours.size()) / magick_bytes, decode, magick_decode, decode / magick_decode);
+      // After all timings; one decoder for both files, so the values differ by the encoders alone.
+      const Fidelity fidelity = Compare(*source, *back);
+      const Fidelity magick_fidelity = CompareFile(*source, theirs);
+      std::printf("%s,%s,%.1f,%.1f,%.2f,%lld,%.0f,%.3f,%.1f,%.1f,%.2f,%.2f,%.2f,%.0f,%.0f\n", picture, c.name,
+                  encode, magick_encode, encode / magick_encode, static_cast<long long>(ours.size()), magick_bytes,
+                  double(ours.size()) / magick_bytes, decode, magick_decode, decode / magick_decode,
+                  fidelity.psnr, magick_fidelity.psnr, fidelity.max_error, magick_fidelity.max_error);
       std::fflush(stdout);
     }
   }
